When a form's layout disagrees with the fields and handlers the form has bound, loading stops at the first disagreement. Someone who renames several controls must fix one, run again and find the next. The failed load also leaves the form half built, with the earlier controls made and their fields already set. One EReadError should list the mismatches in layout order on a single line, and a refused layout should leave the form without controls. A control whose class differs from its field's is reported for that alone. A lone mismatch keeps today's message.

Load does two jobs in one loop at the moment. For each control in the layout it looks for a field of that name, compares the field's class with the layout's, makes the control, scales it, and then looks up the click handler. Each of those checks throws EReadError as soon as it fails. The checks are right, but they are interleaved with the construction, and that interleaving causes both problems I want to fix.

The first problem is how little one failure tells. A layout and a form's constructor agree only by name, so a renaming session tends to break several names at once. The present loop names the first one and throws, and the rest stay unknown until that one is fixed and the program is started again. The information is all available on the first run, because the layout and both binding maps are complete before Create is called.

The second problem is the state left behind. The loop calls the field's assign function and appends to control_order_ and controls_ at the end of each pass. If the third control is wrong, the first two are already owned by the form and their fields already point at them. pixels_per_inch_ has been overwritten too, since it is set before the loop. A caller that catches the EReadError and still has the form sees something that is neither empty nor loaded.

An example makes this concrete. Take a form named Form1 whose layout lists Edit1, then Button1 with the click handler Button1Click, then Image1. Edit1 and Button1 are bound as fields of the right class, but Button1Click is not bound as a handler and Image1 has no field. Today Load makes Edit1, fills its field, makes Button1 and throws "Form1.Button1.OnClick: Form1 has no handler named Button1Click". Edit1 stays in the form, and nothing is said about Image1.

With the new code the same layout is compared in full before any control exists. The error reads "Form1.Button1.OnClick: Form1 has no handler named Button1Click; Form1.Image1: Form1 has no field of that name". Neither Edit1 nor Button1 has been made, the fields hold whatever they held before, and pixels_per_inch_ still has its old value. Both mistakes can be fixed in one go.

So I split Load into a check over the whole layout and a build that follows only when the check found nothing. The check uses the same comparisons in the same order as now: field, class and event for each control, and the creation event last. That order matters, because the first mismatch in the list is then the one that is thrown today. Code that looks for that text at the start of the message still finds it.

I considered keeping the single loop and undoing its work on failure, by clearing the two control vectors in a catch block. That would not restore the fields: assign has written raw pointers into members of the derived form, and clearing controls_ would leave those pointers dangling. Going on with the loop after a failure is no better, because it would build controls only to throw them away. Checking first avoids undoing anything.

The messages are gathered by a small helper class in the unnamed namespace, LayoutMismatches. It holds one string, puts "; " between entries and throws an EReadError when the string is not empty. I prefer a semicolon to a line break because the present messages are single lines, and a message that may be printed as one line should stay one. With a single mismatch no separator is added, so that message is exactly today's text.

FindHandler already words the error for a missing handler, and it does so by throwing. I do not want a second copy of that wording in the check, so the helper runs the lookup and takes over the message of an EReadError it catches. Any other exception passes through untouched, because running out of memory is not a fault of the layout. An exception used this way costs a little, but only on a path that ends in an error anyway.

The build then calls FindHandler again to set OnClick. I could carry the handlers found by the check over in a vector parallel to the controls, but that ties two loops together by index to save a map lookup per button. Looking the name up again is simpler, and it cannot fail for want of a binding, since nothing between the two passes changes handlers_. An empty handler name still gives an empty function, so a button without a click handler is not a mismatch.

One case needs a decision: a control whose class differs from its field's. Suppose Edit1 is bound as a button, the layout calls it a TEdit, and the record still carries a click handler. Reporting the event as well would add "Form1.Edit1.OnClick: the control has no such event", which is only a consequence of the class being wrong. Today this layout gives just "Form1.Edit1: the layout's class differs from the field's". The check moves on to the next control after that message, so the result is the same.

A missing field is different. The layout's class is then the only one there is, so the event can still be judged by it. A button without a field and with an unbound handler therefore yields two entries, one for each name that has to be bound. Two buttons that name the same unbound handler also yield two entries, and each says which control it belongs to.

The class comparison has a second role that must survive the split. The assign function casts to the field's type without checking, and the comparison is what makes that cast valid. After the change the comparison sits in the first pass and the cast happens in the second, so the comment explaining the link moves to the call of assign. The field lookup there can use its result directly, because the check has already refused any name without a field.

Tests should pin down the message for two mismatches in different controls, including the order and the separator, and the unchanged message for one. One test should catch the error from Create and then assert that Controls() is empty, that FindControl finds nothing for a control listed before the bad one, and that its bound field is still null if it started so. Another should cover the class mismatch with a click handler on the record and expect a single entry. A mismatch in a control together with an unbound creation handler shows that the form's own event comes last.

@@ -1,9 +1,11 @@
 /*
  * Turns a FormLayout into a live form and keeps a process-wide map from handles to forms. The
  * constructor only registers the form; a derived constructor then binds fields and handlers by
- * name. Create does the rest in order: Load makes and scales the controls, fills the bound fields
- * and looks up the events, OnCreate runs, and the backend makes the native peers last. Bindings
- * must therefore exist before Create.
+ * name. Create does the rest in order: Load compares the whole layout with the bindings, then
+ * makes and scales the controls, fills the bound fields and sets the events; OnCreate runs, and
+ * the backend makes the native peers last. Bindings must therefore exist before Create. A layout
+ * that does not match them is refused before any control is made, with one EReadError that lists
+ * the mismatches.
  */
 #include "platform/forms/form.h"
 
@@ -25,6 +27,36 @@
 
 // Counts up without reuse, so the handle of a destroyed form does not come to name a later one.
 std::uintptr_t next_handle = 0x10;
+
+// Gathers what does not match between a layout and a form's bindings, so that one error can tell
+// it all. The mismatches stand on one line in the order they were found; a single one reads just
+// as it would if it were thrown by itself.
+class LayoutMismatches {
+ public:
+  void Add(const std::string& mismatch) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += mismatch;
+  }
+
+  // Runs `lookup` and adds the message of the EReadError it throws, if it throws one. Any other
+  // exception passes through: it says nothing about the layout.
+  template <typename Lookup>
+  void AddFailureOf(Lookup&& lookup) {
+    try {
+      lookup();
+    } catch (const EReadError& error) {
+      Add(error.Message());
+    }
+  }
+
+  // Returns only when nothing was added.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw EReadError(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 std::unique_ptr<TControl> MakeControl(TForm& owner, const ControlLayout& layout) {
   const std::string name(layout.name);
@@ -93,6 +125,8 @@
   if (name.empty()) return {};
   const auto found = handlers_.find(name);
   if (found == handlers_.end()) {
+    // Only the check at the start of Load gets here, and it collects the message. The calls that
+    // set the events come later and ask for names the check has found.
     throw EReadError(std::string(owner) + "." + std::string(event) + ": " + name_ +
                      " has no handler named " + std::string(name));
   }
@@ -100,6 +134,29 @@
 }
 
 void TForm::Load(int pixels_per_inch) {
+  // The whole layout is compared with the bindings before anything in the form changes, so a
+  // layout that does not match leaves no control behind and no field pointing at one.
+  LayoutMismatches mismatches;
+  for (const ControlLayout& item : layout_.controls) {
+    const std::string path = name_ + "." + std::string(item.name);
+    const auto field = fields_.find(item.name);
+    if (field == fields_.end()) {
+      mismatches.Add(path + ": " + name_ + " has no field of that name");
+    } else if (field->second.control_class != item.control_class) {
+      mismatches.Add(path + ": the layout's class differs from the field's");
+      // Either class may be the wrong one, so the event is not judged by the layout's: that could
+      // only add a complaint that goes away with this one.
+      continue;
+    }
+    if (item.control_class == ControlClass::TButton) {
+      mismatches.AddFailureOf([&] { FindHandler(path, "OnClick", item.on_click); });
+    } else if (!item.on_click.empty()) {
+      mismatches.Add(path + ".OnClick: the control has no such event");
+    }
+  }
+  mismatches.AddFailureOf([&] { FindHandler(name_, "OnCreate", layout_.on_create); });
+  mismatches.ThrowIfAny();
+
   const int design = layout_.pixels_per_inch;
   const auto scale = [&](int value) { return MulDiv(value, pixels_per_inch, design); };
   pixels_per_inch_ = pixels_per_inch;
@@ -108,17 +165,6 @@
   font_ = ScaledFont(layout_.font, pixels_per_inch, design);
 
   for (const ControlLayout& item : layout_.controls) {
-    const auto field = fields_.find(item.name);
-    if (field == fields_.end()) {
-      throw EReadError(name_ + "." + std::string(item.name) + ": " + name_ +
-                       " has no field of that name");
-    }
-    // The assign function made by BindField casts to the field's type without a check of its own;
-    // this comparison is what makes the cast valid.
-    if (field->second.control_class != item.control_class) {
-      throw EReadError(name_ + "." + std::string(item.name) +
-                       ": the layout's class differs from the field's");
-    }
     std::unique_ptr<TControl> control = MakeControl(*this, item);
     control->SetBounds(scale(item.left), scale(item.top), scale(item.width), scale(item.height));
     control->SetTabOrder(item.tab_order);
@@ -127,13 +173,14 @@
     if (control->Class() == ControlClass::TButton) {
       ControlAs<TButton>(*control).OnClick =
           FindHandler(name_ + "." + std::string(item.name), "OnClick", item.on_click);
-    } else if (!item.on_click.empty()) {
-      throw EReadError(name_ + "." + std::string(item.name) +
-                       ".OnClick: the control has no such event");
-    }
+    }
+    // The assign function made by BindField casts to the field's type without a check of its own.
+    // The check above makes the cast valid: it let through only names that have a field, and only
+    // fields of the layout's class.
+    //
     // The raw pointers are taken before the move below empties control. They stay good as
     // controls_ grows, since the controls themselves do not move.
-    field->second.assign(control.get());
+    fields_.find(item.name)->second.assign(control.get());
     control_order_.push_back(control.get());
     controls_.push_back(std::move(control));
   }
